When the compiler refuses a registry or a unit in the compiled corpus check, the build result carries no diagnostics, so a failing test cannot say why. The result should hold the compiler's messages in that case too, covering the units that are missing or unreadable and not just the first of them.

A disagreement between compiler and checker should list just the findings that count against a library, without convention warnings mixed in. If too few fuzz corpus units build, the failure should name the units that were not built, each with its first message. What passes or fails must stay the same.

`build` collects everything the compiler says in a `Diagnostics` object, but it copies those diagnostics into `b.messages` only after `b.clean` has become true. Each of the three early returns happens before that: the one for a unit without an entry in `units`, the one for a unit whose `clean` is false, and the one for `d.errors()`. As a result `messages` is empty in exactly the cases where somebody needs it. A check that streams `b.messages` to explain a result that is not clean can then print nothing useful.

The first step is to fill `messages` and `warnings` from `d` before deciding whether the build is clean. That alone would cover errors from `build_tables`, but not the two returns inside the loop, which leave before the copy is reached. I could repeat the copying in front of each return, but then a catalogue with several broken units would still report only the first one. I prefer to skip the broken unit with `continue` and go on reading, which matches the reader's own aim of reporting as much as it can in one run.

A missing unit needs a little more, because `build` finds that problem itself and records no diagnostic for it. I report it through `d.error` at `c.name_where`, the place of the name in the registry row, with the name passed through `in_quotes`. It then appears among the other messages in the same form, and it also counts in `d.errors()`.

Skipping a unit means that `tables` no longer lines up with `registry.components`. The code further down probably relies on the two having the same positions, so it must not run after a skip. An unclean unit should always have left an error in `d`, but I do not want the indexing to rest on that alone. The return condition therefore also compares `tables.size()` with `registry.components.size()`. The result is still not clean whenever a unit is missing, unreadable or rejected, so the same inputs count as built as before.

Take a registry with units `a` and `b`, where both definitions contain one syntax error that the reader reports once. At present `build` returns at `a`, with `clean` false and `messages` equal to the empty string. With the new lines it reads both, `messages` holds a line for `a.yaml` and a line for `b.yaml`, and `clean` is still false. If `b` has no text at all, its line says that no definitions are given for unit `b`, and the line for `a.yaml` is there as well.

The second weakness is in `expect_agreement`. It adds up the invariant and compression findings, but on failure it prints `b.findings`, which holds the convention findings too. With one invariant finding and thirty convention findings, the comparison reports 1 against 0 and then prints 31 lines, 30 of which have nothing to do with the failure. I keep a second text, `counted`, which takes each finding whose severity is not `convention`, so the same failure prints one line. `check::Severity` has three values, so this is the same set that the sum covers. I leave `findings` complete, because a test may want to compare the whole list.

The third weakness is in `FuzzCorpusUnits`. If `built` drops to 10 or below, `EXPECT_GT` shows the number but not which files stopped building. I collect the name of each refused file with the first line of its messages, and stream that list into the expectation. A fuzz corpus probably holds many units that are meant to be refused, so printing all their messages would bury the useful part. The first message may be a warning, since diagnostics are kept in the order found, but it still points into the right file.

No new test case is needed, because these are explanations attached to existing expectations. The threshold of 10 and the comparison with `0u` do not move. What deserves care is that a refused unit still never reaches the checker, and the return before `b.clean = true` ensures that.

@@ -87,13 +87,16 @@
 struct Built {
     bool clean = false;
     std::size_t warnings = 0;
-    std::string messages;
+    std::string messages; // every diagnostic, a line each, also when not clean
     check::Report report;
-    std::string findings;
+    std::string findings; // every finding of the checker, a line each
+    std::string counted;  // those of them that count against a library
 };
 
 // Compiles the registry and units (by name) as cmdpaths-gen does, without
-// writing anything, and checks the tables.
+// writing anything, and checks the tables. A unit that is missing or cannot
+// be read does not stop the reading of the others, so the messages tell of
+// them all; the tables are checked only when everything is clean.
 Built build(const std::string &registry_text, const std::map<std::string, std::string> &units)
 {
     Built b;
@@ -103,11 +106,13 @@
     for (const Component &c : registry.components) {
         if (c.kind == Kind::unit) {
             auto it = units.find(c.name);
-            if (it == units.end())
-                return b;
+            if (it == units.end()) {
+                d.error(c.name_where, "no definitions given for unit " + in_quotes(c.name));
+                continue;
+            }
             Unit u = parse_unit(c.name + ".yaml", it->second, c, d);
             if (!u.clean)
-                return b;
+                continue;
             tables.push_back(build_tables(u, d));
         } else if (c.kind != Kind::absent) {
             tables.push_back(empty_tables(c));
@@ -115,12 +120,13 @@
             tables.emplace_back();
         }
     }
-    if (d.errors())
-        return b;
-    b.clean = true;
     b.warnings = d.warnings();
     for (const Diagnostic &x : d.all())
         b.messages += format(x) + "\n";
+    // A unit skipped above left no tables: the rest needs one per component.
+    if (d.errors() || tables.size() != registry.components.size())
+        return b;
+    b.clean = true;
 
     std::vector<UnitArrays> arrays;
     arrays.reserve(tables.size());
@@ -142,8 +148,12 @@
     descriptors.push_back({});
     check::CatalogueView view{descriptors.data(), names.data(), static_cast<int32_t>(names.size()), {}};
     b.report = check::check_catalogue(view);
-    for (const check::Finding &f : b.report.findings)
-        b.findings += check::format_finding(f, view) + "\n";
+    for (const check::Finding &f : b.report.findings) {
+        const std::string line = check::format_finding(f, view) + "\n";
+        b.findings += line;
+        if (f.severity != check::Severity::convention)
+            b.counted += line;
+    }
     return b;
 }
 
@@ -152,7 +162,7 @@
     if (!b.clean)
         return;
     EXPECT_EQ(b.report.count(check::Severity::invariant) + b.report.count(check::Severity::compression), 0u)
-        << what << ":\n" << b.findings;
+        << what << ":\n" << b.counted;
 }
 
 const std::string fuzz_registry =
@@ -161,12 +171,16 @@
 TEST(CompiledCorpusCheck, FuzzCorpusUnits)
 {
     int built = 0;
+    std::string refused; // the units not built, each with its first message
     for (const auto &file : fs::directory_iterator(COMPILER_UNIT_CORPUS)) {
+        const std::string name = file.path().filename().string();
         const Built b = build(fuzz_registry, {{"fz", slurp(file.path())}});
         built += b.clean;
-        expect_agreement(b, file.path().filename().string());
-    }
-    EXPECT_GT(built, 10);
+        if (!b.clean)
+            refused += name + ": " + b.messages.substr(0, b.messages.find('\n')) + "\n";
+        expect_agreement(b, name);
+    }
+    EXPECT_GT(built, 10) << "units not built:\n" << refused;
 }
 
 TEST(CompiledCorpusCheck, TestCatalogues)
